The player's `shop catalogue` command can only make the hosted shop's next catalogue query fail, so a script cannot show how the merchandise screen behaves when the shop has nothing for sale. Add `shop catalogue empty`, which leaves the shop without products for later queries. `shop catalogue fail` must keep working as it does.

`shop catalogue` takes one word, and `OneOf` accepts only "fail" for it. The handler discards that word and calls `FailNextQuery`, so a script can play a broken shop but not a working shop with an empty shelf. The two are different answers for the game: the completion of `QueryProducts` takes optional products and an optional error, and an empty list is not an error. The merchandise screen probably treats them differently, and that second case has no command today.

The SDK stand-in already has what is needed. `UseCatalogue` takes a `ShopCatalogue` by value, and a default-constructed one holds no products, so `UseCatalogue({})` empties the shop. I prefer this to reading a catalogue file named in the script, which would bring in paths, parsing and `ShopCatalogueError` for a case that needs no data. The new word belongs in this command because both words decide what a catalogue query answers.

The two words last for different times, and the help text has to say so. "fail" concerns the next query, while "empty" replaces the catalogue, and the command offers no way to put the products back. A script that needs them should therefore query before it empties the shop. Emptying does not withdraw a failure that is already pending: after `shop catalogue fail` and then `shop catalogue empty`, the next query should still answer the error, and the one after it no products. The call does not touch the default cart either, so its lines stay.

With the present lines, `shop catalogue empty` is refused by `OneOf` with a `CommandError`. With the new lines it empties the catalogue, and `shop catalogue fail` still reaches `FailNextQuery`. `shop catalogue empty now` is still refused by `RequireAtMost(1)`, before anything changes. A test should run `shop catalogue empty` on an initialized shop that has products, then check that a query gives an empty list and no error. It should also pin the order of a pending failure followed by the empty answer.

@@ -1,6 +1,7 @@
 // The hosted shop's answers to the merchandise screen: `shop checkout success|cancel|fail [ERROR]` ends the
-// checkout open in the shop's web view, and `shop catalogue fail` makes its next catalogue query answer an
-// error. The cart part's log lines tell what the game did with the answer.
+// checkout open in the shop's web view, `shop catalogue fail` makes its next catalogue query answer an error,
+// and `shop catalogue empty` leaves the shop without products for the queries that follow. The cart part's log
+// lines tell what the game did with the answer.
 
 #include <string>
 
@@ -37,13 +38,18 @@
          if (!answered) throw CommandError("no checkout is open in the hosted shop; the cart's buy button opens one");
      }}};
 
-const CommandRegistration CATALOGUE_COMMAND{{"shop catalogue", "shop catalogue fail",
-                                             "the hosted shop answers its next catalogue query with an SDK error",
-                                             [](const CommandArguments& a_arguments, PlayerSession&) {
-                                                 a_arguments.RequireAtMost(1);
-                                                 (void)a_arguments.OneOf(0, "ANSWER", {"fail"});
-                                                 HostedShopSdk::Shared().FailNextQuery();
-                                             }}};
+const CommandRegistration CATALOGUE_COMMAND{
+    {"shop catalogue", "shop catalogue fail|empty",
+     "the hosted shop answers its next catalogue query with an SDK error, or has no products from now on",
+     [](const CommandArguments& a_arguments, PlayerSession&) {
+         a_arguments.RequireAtMost(1);
+         const std::string& answer = a_arguments.OneOf(0, "ANSWER", {"fail", "empty"});
+         HostedShopSdk& shop = HostedShopSdk::Shared();
+         if (answer == "fail")
+             shop.FailNextQuery();
+         else
+             shop.UseCatalogue({}); // a failure asked for earlier still comes first
+     }}};
 
 } // namespace
 } // namespace app
